When a fuzz round finds a fault, the report gives only the round, the seed and the fault text. The broken file itself is overwritten by the next round, and nothing tells which damage mattered. Please have every fault from a war-file or country-data round leave its broken file in the scratch folder. Damage that the fault does not depend on should be undone there where possible, and the report line should name that file and the remaining damage. The counts in the report must still cover only the rounds themselves, so that runs stay comparable.

Each war-file round writes its mutated bytes to the same `Fuzz.tkh`, and each data-file round writes to the same country data file under `world` in the scratch folder. The next round overwrites that file. A fault in round 12 of 300 therefore leaves no file behind once round 13 starts. Only the last file of each kind survives, and that one is rarely the one I want.

The report line does not make up for this. `where` puts the round number and a seed in front of the fault, but that seed is drawn after the mutation and only feeds the `FuzzTable` and, in a data-file round, `variedWar`. It repeats the dice of the game and says nothing about the bytes. To get the bytes back I have to rerun the whole fuzz with the same options up to that round, because the pool choice and the mutations all draw from one engine.

Even with the file in hand, a person has to work out which damaged field breaks the game. A round can make several changes, and some of them may have no part in the fault. The program already has everything it needs to answer that: the good bytes, the broken bytes, the table seed and a way to play the file. So I want it to do the narrowing at the moment it finds the fault.

That requires playing the same kind of round more than once. Today both loop bodies write the file, build the table, count and play in one go. I move that work into `tryWarFile` and `tryDataFile`, which take the bytes and return the fault text, empty when nothing went wrong. A refused war file still returns no fault, and a war refused on country data that the game took still returns "the war was refused".

Both functions count into a `FuzzReport` passed by reference. The first try of a round passes the real report, so the number of files tried, files taken, turns played and saves reopened stays a count of rounds. A replay passes a local report that is thrown away. Without that, a run with faults would show more files tried than the options asked for.

The narrowing itself goes into `keepDamage`. It starts from the broken bytes and undoes one piece of damage at a time, keeping the undone version only when the replay gives exactly the same fault text. I compare the text rather than accept any fault, because an altered file can fail for a different reason, and the kept file would then contradict its report line. The price is that a fault whose text changes slightly between plays keeps more damage than it strictly needs.

The pieces are 16-bit fields at even offsets. Undoing single bytes would be a finer step, but half of a restored field is a value that stands in neither file. If 3 became -1, for example, restoring only the high byte gives 255, and that would be a new mutation rather than an undone one. Since the country records are 60 bytes long and their neighbour slots start at byte 46, the even step fits the data file as well as the war file.

A shortened file needs its own step. If the broken file is shorter than the good one, I first lay its bytes over a copy of the good file and try that, so the missing end comes back whole or not at all. When the fault does need the different length, the text gives both sizes. A file of odd length also has one byte left over at its end. `fieldAt` compares that byte alone, so damage there is found and undone as well, and `get16` is not asked for a byte past the end.

For war files there is a trap in the comparison. The mutated bytes go through `computersOnly`, which rewrites a file that parses, while the pooled bytes do not. Any byte that the rewriting alone changes would then look like damage. I therefore pass the good copy through `computersOnly` too before comparing, and only after a fault has been found, since the other rounds have no use for it.

Take a war file whose field at 612 went from 3 to -1 and whose field at 900 went from 4 to 32000, where only the first causes the fault, in round 12 with seed 77. Today the report has "war file 12 (seed 77): " followed by the fault, and the file is gone after the next round. With the new code, undoing 612 makes the fault disappear, so that damage stays, while undoing 900 leaves the fault as it was, so the 4 returns. The line then ends with " [Fault war 12.tkh, at 612: 3 became -1]", and that file holds just the one damaged field.

It can also turn out that every piece can be undone and the fault remains. Then the good file fails with this seed as well, which is worth knowing, because the defect has nothing to do with broken input. The text says ", fails undamaged too" in that case, and the kept file equals the good one.

I make a single pass over the fields instead of repeating until nothing more can be undone. The number of replays is then at most one per damaged field plus one for the missing end, which matters when the fault is a war that runs into its tick limit. A field that was needed early in the pass might become needless after a later one is undone, so the result is not guaranteed to be the smallest possible. For a handful of changes I accept that.

The random stream must not shift, or the same options would fuzz different files than before. The order of draws stays as it is: the pool choice, the mutation, then the table seed, and `keepDamage` draws nothing. A replay repeats the first try only if a table built from the same seed plays the same way, which is probably so given the virtual clock. If it did not, the replays would simply fail to match and more damage would be kept.

Tests reach all of this only through `fuzzFiles`, and a sound game gives no fault on demand. A test can still pin that a run without faults leaves no file starting with "Fault" in the scratch folder, and that the files tried equal the rounds asked for. Whether the fuzz program clears its scratch folder at the end still has to be checked. If it does, the field offsets and values in the report line still survive.

@@ -2,7 +2,9 @@
  * Fuzzes the game's loading of war files and of the country data file. Six varied computer wars
  * are played first, with every hand-over saved and reopened, and the saved files are pooled. Each
  * war-file round mutates a pooled copy, makes every army a computer, writes it and plays a few
- * turns if the game opens it. The data-file rounds do the same with mutated country data.
+ * turns if the game opens it. The data-file rounds do the same with mutated country data. A file
+ * that makes a war fail is tried again with its damage undone piece by piece; what is left of it
+ * is kept in the scratch folder as a "Fault" file and named in the report.
  */
 #include "arena/war_fuzz.h"
 
@@ -15,8 +17,10 @@
 #include "setup/war_file.h"
 #include "setup/war_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 
@@ -107,6 +111,21 @@
     return {};
 }
 
+// Gives the bytes to the game as a war file and plays a few turns if it opens them. Counts into
+// `report`; returns what went wrong, empty when nothing did.
+std::string tryWarFile(const Bytes& b, const FuzzOptions& o, std::uint64_t seed,
+                       const std::string& world, const std::string& scratch, FuzzReport& report) {
+    writeBytes((fs::path(scratch) / "Fuzz.tkh").string(), b);
+    FuzzTable t(seed, world, scratch);
+    ++report.warFiles;
+    // A file the game refuses to open is counted as tried, not taken, and is no fault.
+    if (!openChosenWar(t.table.game, "Fuzz")) return {};
+    ++report.warFilesTaken;
+    const std::string f = playFewTurns(t, o.turns, report.turnsPlayed);
+    report.savesReopened += t.saver.reopened;
+    return f;
+}
+
 ArenaOptions variedWar(std::uint64_t n) {
     ArenaOptions o;
     // Three to six armies; 0 keeps an army out of the war.
@@ -127,6 +146,23 @@
     return o;
 }
 
+// The same for country data: the table loads its world from the bytes written to `folder`, so
+// worldLoaded tells whether the game took them.
+std::string tryDataFile(const Bytes& b, const FuzzOptions& o, std::uint64_t seed,
+                        const std::string& folder, const std::string& scratch,
+                        FuzzReport& report) {
+    writeBytes((fs::path(folder) / kCountryDataFile).string(), b);
+    FuzzTable t(seed, folder, scratch);
+    ++report.dataFiles;
+    if (!t.table.worldLoaded) return {};
+    ++report.dataFilesTaken;
+    // Unlike a refused war file, a war refused on data the game took is reported as a fault.
+    if (!declareArenaWar(t.table.game, variedWar(seed))) return "the war was refused";
+    const std::string f = playFewTurns(t, o.turns, report.turnsPlayed);
+    report.savesReopened += t.saver.reopened;
+    return f;
+}
+
 // Wars saved at their hand-overs, the material of the mutations.
 std::vector<Bytes> goodWars(const FuzzOptions& o, const std::string& world,
                             const std::string& scratch, FuzzReport& report) {
@@ -214,6 +250,42 @@
     b = writeWarRecord(*record);
 }
 
+// The 16-bit field at `at`, or the single byte left over when `size` bytes end after it.
+i16 fieldAt(const Bytes& b, std::size_t at, std::size_t size) {
+    return at + 1 < size ? get16(b, at) : static_cast<i16>(b[at]);
+}
+
+// Undoes the damage in `broken` piece by piece where the file still fails without it, writes the
+// rest to `file` and returns the text that names the file and the damage left.
+std::string keepDamage(const Bytes& good, Bytes broken, const fs::path& file,
+                       const std::function<bool(const Bytes&)>& stillFails) {
+    // The end that a cut took off comes back whole or not at all.
+    if (broken.size() < good.size()) {
+        Bytes whole = good;
+        std::copy(broken.begin(), broken.end(), whole.begin());
+        if (stillFails(whole)) broken = whole;
+    }
+    std::string text = " [" + file.filename().string();
+    if (broken.size() != good.size())
+        text += ", " + std::to_string(broken.size()) + " bytes instead of " +
+                std::to_string(good.size());
+    const std::size_t size = std::min(broken.size(), good.size());
+    for (std::size_t at = 0; at < size; at += 2) {
+        const i16 was = fieldAt(good, at, size), is = fieldAt(broken, at, size);
+        if (was == is) continue;
+        Bytes less = broken;
+        less[at] = good[at];
+        if (at + 1 < size) less[at + 1] = good[at + 1];
+        if (stillFails(less))
+            broken = less;
+        else
+            text += ", at " + std::to_string(at) + ": " + std::to_string(was) + " became " +
+                    std::to_string(is);
+    }
+    writeBytes(file.string(), broken);
+    return text + (broken == good ? ", fails undamaged too]" : "]");
+}
+
 std::string where(const char* what, int round, std::uint64_t seed) {
     return std::string(what) + " " + std::to_string(round) + " (seed " + std::to_string(seed) +
            "): ";
@@ -226,21 +298,24 @@
     std::mt19937_64 rng(o.seed);
     const std::vector<Bytes> pool = goodWars(o, world, scratch, report);
     for (int round = 0; round < o.warFiles && !pool.empty(); ++round) {
-        Bytes b = pool[rng() % pool.size()];
-        mutateWarFile(b, rng);
-        computersOnly(b);
-        writeBytes((fs::path(scratch) / "Fuzz.tkh").string(), b);
+        Bytes good = pool[rng() % pool.size()];
+        Bytes broken = good;
+        mutateWarFile(broken, rng);
+        computersOnly(broken);
         // Each round's table gets a fresh seed from the same engine, and that seed is reported
         // with any fault.
         const std::uint64_t seed = rng();
-        FuzzTable t(seed, world, scratch);
-        ++report.warFiles;
-        // A file the game refuses to open is counted as tried, not taken, and is no fault.
-        if (!openChosenWar(t.table.game, "Fuzz")) continue;
-        ++report.warFilesTaken;
-        if (const std::string f = playFewTurns(t, o.turns, report.turnsPlayed); !f.empty())
-            report.faults.push_back(where("war file", round, seed) + f);
-        report.savesReopened += t.saver.reopened;
+        const std::string f = tryWarFile(broken, o, seed, world, scratch, report);
+        if (f.empty()) continue;
+        // Rewritten like the broken file, the good one differs from it by the damage alone.
+        computersOnly(good);
+        const auto stillFails = [&](const Bytes& b) {
+            FuzzReport replay; // thrown away: the report counts the rounds, not the replays
+            return tryWarFile(b, o, seed, world, scratch, replay) == f;
+        };
+        const fs::path file = fs::path(scratch) / ("Fault war " + std::to_string(round) + ".tkh");
+        report.faults.push_back(where("war file", round, seed) + f +
+                                keepDamage(good, broken, file, stillFails));
     }
 
     // The good data is read once; every round mutates a fresh copy.
@@ -248,24 +323,18 @@
     const fs::path dataFolder = fs::path(scratch) / "world";
     fs::create_directories(dataFolder);
     for (int round = 0; round < o.dataFiles; ++round) {
-        Bytes b = data;
-        mutateCountryData(b, rng);
-        writeBytes((dataFolder / kCountryDataFile).string(), b);
+        Bytes broken = data;
+        mutateCountryData(broken, rng);
         const std::uint64_t seed = rng();
-        // The table loads its world from the scratch copy, so worldLoaded tells whether the game
-        // took the mutated data.
-        FuzzTable t(seed, dataFolder.string(), scratch);
-        ++report.dataFiles;
-        if (!t.table.worldLoaded) continue;
-        ++report.dataFilesTaken;
-        // Unlike a refused war file, a war refused on data the game took is reported as a fault.
-        if (!declareArenaWar(t.table.game, variedWar(seed))) {
-            report.faults.push_back(where("data file", round, seed) + "the war was refused");
-            continue;
-        }
-        if (const std::string f = playFewTurns(t, o.turns, report.turnsPlayed); !f.empty())
-            report.faults.push_back(where("data file", round, seed) + f);
-        report.savesReopened += t.saver.reopened;
+        const std::string f = tryDataFile(broken, o, seed, dataFolder.string(), scratch, report);
+        if (f.empty()) continue;
+        const auto stillFails = [&](const Bytes& b) {
+            FuzzReport replay;
+            return tryDataFile(b, o, seed, dataFolder.string(), scratch, replay) == f;
+        };
+        const fs::path file = fs::path(scratch) / ("Fault data " + std::to_string(round) + ".dat");
+        report.faults.push_back(where("data file", round, seed) + f +
+                                keepDamage(data, broken, file, stillFails));
     }
     return report;
 }
